The move counts that `PlaceGraph` gives for the dots charge one move for a jump between the teleporter pads, the same as for a step. The player takes no step for a jump: the pads have their own timer, `bi`, and carry the player while it stands on one. In levels with pads, a dot on the far side therefore looks farther away than it is. Please count only the player's steps, so that a jump adds nothing to the number. The set of reachable places, and the counts in levels where `bi` is off, should stay as they are.

The constructor of `PlaceGraph` walks forward from the player's start and records, for each place it finds, the places that lead there. Two kinds of movement feed that record. One is a step from `kPlayerMoves`, dropped when `Walled` says a wall stops it. The other is a jump, tried only when `f.bi.Enabled()` holds and the player's `PadBox` touches a pad. Both go through the same `link` lambda, which refuses a target that is `Outside` or `Trapped` and otherwise appends to `comingFrom_`.

That shared path is the cause of the problem. Once a jump is in `comingFrom_`, nothing tells it apart from a step. The backward search then gives every predecessor the number of the place it leads to plus one, and its comment says so openly: each link costs one move. For a step that is right. A jump happens on the `bi` timer while the player's step belongs to `Timer1`, and `PlayTicks` counts only the latter. A jump therefore uses up no step, yet the count charges one.

Coordinates make this concrete. Take `Image1` at (14, 14) and `Image2` at (350, 350), both 20 by 20, a dot at (35, 14) that is 7 by 7, and no wall or trap in the way. From (336, 350) the pad box ends at x = 348, so it does not touch `Image2`. One step right, at (343, 350), the box runs from 344 to 355 and does touch it. The jump lands at (14, 14), and two more steps right reach (28, 14), where the dot box ends at 40 and touches the dot.

With the present search the place (28, 14) gets 0, (14, 14) gets 2, (343, 350) gets 3 because of the jump, and (336, 350) gets 4. The player only steps three times on that route, so the last two numbers are each one too high. With free jumps, (343, 350) gets 2 and (336, 350) gets 3. Walking there without the pads takes far longer, so the route through the pads is the shortest either way.

The solver asks `MovesToNearestDot` for the player's position with the dots still shown and a set of detours. If it uses the answer as a lower limit on the steps still needed, which is probable but still has to be checked, a number that is too high could make it drop a route that works. A smaller and correct number is safe for that purpose. It can mean that more states are looked at in levels with pads, and I accept that cost.

The simplest idea would be to subtract one from the result whenever a jump was used, but the finished numbers do not say which route produced them. Subtracting would also miss the cases where free jumps make a different route the shortest. The cost has to be known during the search, so the jumps must stay distinguishable from the steps when they are recorded. I keep them in a local map, `jumpsInto`, from the index of a landing to the places that jump there. A local is enough because only the constructor needs the jumps, and `comingFrom_` then holds steps alone, with one cost for all its links.

The `link` lambda no longer fits, since it decides both whether a target is allowed and where the link goes. I replace it with `land`, which applies the same `Outside` and `Trapped` tests and returns the index from `Enter`, or -1 for a refused target. The caller then stores the source under steps or under jumps. The wall test stays with the step, because a wall stops a step but not a landing. The choice of pad moves into a helper, `JumpTarget`, which keeps the second pad tested first and gives no target while `bi` is off.

With two costs, a plain breadth-first search is no longer correct. A place may first get a number through a step and later get a smaller one through a jump, whereas the present test `m == kFar` accepts only the first number. The usual remedy for costs of zero and one is to keep the same `std::deque` and use both of its ends. A place reached backwards over a jump has the same number as the current one and goes to the front, while one reached over a step goes to the back. The condition becomes whether the new number is smaller than the stored one.

A place whose number is lowered can then sit in the queue twice. That is harmless: when the second copy comes up, it offers its predecessors the same numbers as before, none of which is smaller, so nothing is queued again. The same strict comparison deals with loops of free jumps. The landing on `Image1` normally touches `Image1`, so it jumps back to `Image2`, and the landing there jumps to `Image1` again. Both places settle on one number, and an equal offer is refused. Two pads at the same spot are also fine, since a jump from a place to itself offers it its own number.

The set of places does not change. Targets pass the same tests in the same order, steps before the jump, and `Enter` still numbers each one when it is first seen. `places_` goes on serving as the queue of the forward walk, and `Places()` returns what it returns now. When `bi` is off, the jump map stays empty, and the search hands out numbers from steps only, in the order it does today. Dots that cannot be reached keep `kFar`, because a place that no link leads from towards the dot is never visited.

Two comments would become false and have to follow. The one above the search, which says that each link costs one move and that the first number is the smallest, now needs to explain the two costs and the two ends of the queue. The one about `places_` being the queue names the lambda that appends to it, so it needs the new name.

A test should lay out two pads and a dot as in the example and expect 2 on the pad and 3 one step before it. It should also place a dot within reach of the landing and expect 0 for a player who stands on the opposite pad. The same layout with `bi` off should give the plain walking distance. A further case worth pinning down is a place that has both a step route and a jump route to the dot, with the jump route shorter by exactly one, because that is where lowering an earlier number matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "game/figures.h"
 #include "platform/rect.h"
@@ -44,6 +45,16 @@
   return false;
 }
 
+// The pad a player standing at (x, y) is sent to: the other one than the pad touched, the second
+// pad tested first. Null away from the pads and while they are switched off.
+const TImage* JumpTarget(const TForm1& f, std::int32_t x, std::int32_t y) {
+  if (!f.bi.Enabled()) return nullptr;
+  const Box reach = PadBox(x, y);
+  if (Touches(reach, f.Image2.Bounds())) return &f.Image1;
+  if (Touches(reach, f.Image1.Bounds())) return &f.Image2;
+  return nullptr;
+}
+
 // This limit also keeps the graph finite: without it, steps through a gap in the walls could go on
 // adding places.
 bool Outside(std::int32_t x, std::int32_t y) {
@@ -71,33 +82,38 @@
 
 PlaceGraph::PlaceGraph(const TForm1& f) {
   Enter({f.PlayerStartX, f.PlayerStartY});
-  // Walls are left to the caller, since they stop a step but not a landing on a pad.
-  auto link = [&](int from, Place to) {
-    if (Outside(to.x, to.y) || Trapped(f, to.x, to.y)) return;
-    comingFrom_[static_cast<std::size_t>(Enter(to))].push_back(from);
+  // The places the jumps into a landing start from, by the landing's index. They stay apart from
+  // comingFrom_, whose links each cost the player a step: the pads carry the player for free.
+  std::unordered_map<int, std::vector<int>> jumpsInto;
+  // The index of a place the player is moved to, entered if it is new; -1 when it lies outside or
+  // on a trap. Walls are left to the caller, since they stop a step but not a landing on a pad.
+  auto land = [&](Place to) {
+    if (Outside(to.x, to.y) || Trapped(f, to.x, to.y)) return -1;
+    return Enter(to);
   };
-  // places_ is also the queue: link appends to it during the loop, so the loop goes by index and
+  // places_ is also the queue: land appends to it during the loop, so the loop goes by index and
   // copies the place, as growth may move the elements.
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const Place p = places_[i];
     const int from = static_cast<int>(i);
     for (const auto& [dx, dy] : kPlayerMoves) {
       const Place to{Add(p.x, dx), Add(p.y, dy)};
-      if (!Walled(f, to.x, to.y)) link(from, to);
+      if (Walled(f, to.x, to.y)) continue;
+      const int at = land(to);
+      if (at >= 0) comingFrom_[static_cast<std::size_t>(at)].push_back(from);
     }
-    // A player standing on a pad is sent to the other one, the second pad tested first.
-    if (f.bi.Enabled()) {
-      if (Touches(PadBox(p.x, p.y), f.Image2.Bounds())) {
-        link(from, {f.Image1.Left(), f.Image1.Top()});
-      } else if (Touches(PadBox(p.x, p.y), f.Image1.Bounds())) {
-        link(from, {f.Image2.Left(), f.Image2.Top()});
-      }
+    if (const TImage* pad = JumpTarget(f, p.x, p.y)) {
+      const int at = land({pad->Left(), pad->Top()});
+      if (at >= 0) jumpsInto[at].push_back(from);
     }
   }
 
-  // Searches backwards from all the places that eat the dot at once. Each link costs one move, so
-  // the first number a place gets is its smallest: 0 where the dot is eaten, 1 for the places
-  // leading there, then 2. Places that cannot reach the dot stay at kFar.
+  // Searches backwards from all the places that eat the dot at once. A step costs one move and a
+  // jump none, so the places before a step join the queue at its back and those before a jump at
+  // its front, which keeps the smallest numbers first: 0 where the dot is eaten and where a jump
+  // leads there, 1 for the places a step before, then 2. A jump may still lower the number a step
+  // gave; the place is then queued again, and its older entry changes nothing. Places that cannot
+  // reach the dot stay at kFar.
   for (int n = 1; n <= TForm1::kDots; ++n) {
     std::vector<int>& moves = movesToDot_[static_cast<std::size_t>(n - 1)];
     moves.assign(places_.size(), kFar);
@@ -111,10 +127,20 @@
     while (!todo.empty()) {
       const int at = todo.front();
       todo.pop_front();
+      const int here = moves[static_cast<std::size_t>(at)];
+      if (const auto jumps = jumpsInto.find(at); jumps != jumpsInto.end()) {
+        for (const int before : jumps->second) {
+          int& m = moves[static_cast<std::size_t>(before)];
+          if (here < m) {
+            m = here;
+            todo.push_front(before);
+          }
+        }
+      }
       for (const int before : comingFrom_[static_cast<std::size_t>(at)]) {
         int& m = moves[static_cast<std::size_t>(before)];
-        if (m == kFar) {
-          m = moves[static_cast<std::size_t>(at)] + 1;
+        if (here + 1 < m) {
+          m = here + 1;
           todo.push_back(before);
         }
       }
